The report tests accept a written report as soon as it begins like a PDF, so a file cut off after its first bytes would pass. They also cover only targets that are refused or written. No test has a report write fail partway, although reports are promised to be all or nothing. Please have the tests require that every report written is complete to its end, both from the writer and from the program. They should also show that a full disk or a failed sync leaves an earlier report untouched, leaves no stray file and gives the file writer's own reason.

The two loops over HostileWriteTargets hand CheckAfterWrite the text "%PDF", and that helper promises that the new bytes start with the text it is given. This is the right question for a table shared by every writer, because the table cannot know what a report's last bytes look like. For a report, though, it is a weak one. It proves that something PDF-like reached the right name, but not that the whole document did.

A PDF has an end that can be tested. The format closes a file with the mark %%EOF, and Qt's PDF writer puts a line break after it. So I add CheckWholePdf, which reads the file a written row names in writtenTo, looks for the last %%EOF and accepts only line breaks behind it. It returns an empty text when all is well and a short description otherwise. The comparison with "" therefore prints what is wrong, just as it does for CheckAfterWrite.

Take a file that holds nothing but the four bytes %PDF. Under the present check its start matches, so its content raises no objection. CheckWholePdf finds no closing mark and returns "no %%EOF in 4 bytes", which fails the row. A complete report ending in %%EOF and a newline gives an empty text under both checks. A file that carried the tail of some older content, one with no %%EOF in it, after its own end would also be caught, as "bytes after the last %%EOF".

Refused rows have no new bytes, and writtenTo is meaningful only for a written row. CheckWholePdf therefore returns an empty text at once when the refusal is not None, before it touches writtenTo. That lets both loops call it unconditionally next to CheckAfterWrite, without a second branch on the outcome in either of them. The existing checks stay exactly as they are. I could have changed the shared helper to take an ending as well, but every other writer tested with the table would then have to supply one, and the question belongs to reports alone.

The second gap is failure in the middle of a write. A refusal is decided by what stands at the path, so a row of the table says nothing about a disk that fills up once bytes are already flowing. The declared contract of WriteReportPdf is all or nothing, through the program's one file writer. That writer offers SetFileWriteCallsForTesting precisely so that a test can stand in for write and fsync. Using it is much better than hunting for a real full device, which would need privileges or a special mount.

I use two stand-ins. WriteUntilFull takes at most 512 bytes while the descriptor is at offset 0 and then answers -1 with ENOSPC, so the temporary file really does hold the start of a report when the failure comes. It reads the offset from the descriptor and keeps no counter, so nothing has to be reset between files. FailToSync answers -1 with EIO after every byte has been accepted, which is the last moment before the rename. Each failure replaces one call and keeps the system's own function for the other.

The expected reason should not be a text I make up. Under the same stand-in calls I write 1024 plain bytes with WriteFileAtomically in a separate folder and require WriteReportPdf to give the same reason. The length matters: a text of 512 bytes or fewer would fit into the first write and never meet the full disk. I also check that this plain write ends in DiskFull or Failed respectively, so a stand-in that stopped failing in the intended way would show up by itself. The writer's reasons for refusals already reach the report's caller word for word in the loop, and I expect the same for these two.

Each failure is tried on two paths in one folder, because replacing a file and creating one can go wrong differently. With old.pdf holding "the old report", a full disk must leave those 14 bytes as they are, and new.pdf must not appear. Afterwards the folder must contain exactly one entry. That single count covers both a half-made new.pdf and a forgotten temporary file, whatever name the writer gives it. At present these tests would not notice if a report were written straight over the old file and stopped after 512 bytes.

The stand-ins are global to the process, so they must not outlive the case. I put the previous calls back as soon as the two report writes are done, before looking at the folder, and use only EXPECT checks in between. An ASSERT there could return early and leave the failing calls in place for later tests. The stand-ins do not reach the separate process that the program test starts, so that test gains only the completeness check.

The new case needs the same report data as the first loop, so I move its construction into RecorderReport and let both tests call it. The setup, the language code and the text lookup are the same as before. The opening comment describes only the shared table, so it has to mention the failing writes too. No production code changes, because these cases only pin down what the report writer and the file writer already promise.

@@ -1,15 +1,21 @@
-// The report writer and `durnell --export-report` over the table every writer is held to.
+// The report writer and `durnell --export-report` over the table every writer is held to, and the
+// report writer when the disk fails it midway: a report is written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app_text.h"
 #include "channel_config.h"
+#include "file_write.h"
 #include "report_document.h"
 #include "setup_snapshot.h"
 #include "temp_dir.h"
@@ -25,9 +31,30 @@
     return s;
 }
 
+ReportData RecorderReport() {
+    return MakeReportData(SnapshotOf(Recorder()), QStringLiteral("eng"),
+                          [](const char* key, bool expand) { return LangText(key, expand); });
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empty when a written row holds a PDF to its end, the mark %%EOF and line breaks at most after
+// it, and for a refused row, which has no new bytes; else what is wrong.
+std::string CheckWholePdf(const WriteTarget& t, const std::string& dir) {
+    if (t.refusal != FileWrite::Refusal::None) return "";
+    const std::string bytes = BytesOf(dir + "/" + t.writtenTo);
+    const std::string mark = "%%EOF";
+    const std::size_t at = bytes.rfind(mark);
+    if (at == std::string::npos) return "no %%EOF in " + std::to_string(bytes.size()) + " bytes";
+    const bool more = bytes.find_first_not_of("\r\n", at + mark.size()) != std::string::npos;
+    return more ? "bytes after the last %%EOF" : "";
+}
+
 TEST(ReportWrite, OnlyARegularFileOrANewNameIsWritten) {
-    const ReportData data = MakeReportData(SnapshotOf(Recorder()), QStringLiteral("eng"),
-                                           [](const char* key, bool expand) { return LangText(key, expand); });
+    const ReportData data = RecorderReport();
     // Rows may build their target from the write end. Both ends stay open until the loop is over:
     // writing to a pipe whose read end is closed would raise SIGPIPE and end the test program.
     int fds[2];
@@ -44,9 +71,52 @@
         // A PDF file begins with %PDF. Comparing with an empty text makes a failure print what the
         // helper found.
         EXPECT_EQ(CheckAfterWrite(t, dir.path(), "%PDF"), "");
+        EXPECT_EQ(CheckWholePdf(t, dir.path()), "");
     }
     close(fds[0]);
     close(fds[1]);
+}
+
+// A disk that takes at most 512 bytes at the start of a file and is full after them.
+ssize_t WriteUntilFull(int fd, const void* data, std::size_t size) {
+    if (lseek(fd, 0, SEEK_CUR) == 0) return ::write(fd, data, size < 512 ? size : 512);
+    errno = ENOSPC;
+    return -1;
+}
+
+int FailToSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+TEST(ReportWrite, AWriteThatFailsMidwayLeavesWhatStoodThere) {
+    const struct {
+        const char* name;
+        FileWriteCalls calls;
+        FileWrite::Refusal refusal;
+    } failures[] = {{"full disk", {WriteUntilFull, ::fsync}, FileWrite::Refusal::DiskFull},
+                    {"failed sync", {::write, FailToSync}, FileWrite::Refusal::Failed}};
+    const ReportData data = RecorderReport();
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        TempDir dir, plain;
+        const std::string old = dir.Write("old.pdf", "the old report");
+        // No ASSERT before the calls are put back: it would leave them failing for later tests.
+        const FileWriteCalls before = SetFileWriteCallsForTesting(f.calls);
+        // The file writer's own words for this failure, from a text longer than the disk takes.
+        const FileWrite wanted = WriteFileAtomically(plain.path() + "/plain", std::string(1024, 'x'));
+        EXPECT_EQ(wanted.refusal, f.refusal);
+        for (const std::string& path : {old, dir.path() + "/new.pdf"}) {
+            QString error;
+            EXPECT_FALSE(WriteReportPdf(QString::fromStdString(path), data, &error));
+            EXPECT_EQ(error.toStdString(), wanted.reason);
+        }
+        SetFileWriteCallsForTesting(before);
+        EXPECT_EQ(BytesOf(old), "the old report");
+        // Only the old report: no part of the new one and no temporary file.
+        const std::filesystem::directory_iterator entries(dir.path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    }
 }
 
 // The program's exit status and what it says; its standard output is a pipe of ours.
@@ -86,6 +156,7 @@
             EXPECT_EQ(said, "durnell: " + out + ": the report cannot be written: " + t.reason + "\n");
         }
         EXPECT_EQ(CheckAfterWrite(t, dir.path(), "%PDF"), "");
+        EXPECT_EQ(CheckWholePdf(t, dir.path()), "");
     }
 }
 
